When the undo history refuses a change, the KSL::Exception text does not say which action was refused. If a listener asks for an undo step while another change is being applied, undone or redone, the text does not identify either of the two changes. A developer reading the report has to work out by hand which listener interrupted which step. Make both refusal texts of Execute include the actions involved, in a form that does not depend on the interface language. Refusals where no action has a name must keep today's wording, and the exception type must stay the same.

Execute has two refusals of its own, and both throw a KSL::Exception with a fixed text. The first is for an undo step requested while applyingStep is set: "an undo step was requested while another change is being applied". The second is for an edit whose Apply returns false: "the change does not apply to the project as it is". At both points actionName is in scope, yet neither text uses it.

The first refusal is the harder one to diagnose, because it involves two changes. One is the requested step, whose name arrives in actionName. The other is the change already in progress, and the only trace of it is a bool. ApplyingStepScope sets that bool and restores it, so even the code that throws has no way to find out what it is interrupting. Putting the name into the second text is easy, but the first text needs the history to remember the running action next to the flag.

The scope is the natural owner of that information. It already saves the earlier flag and restores it even when an exception passes, and the running action needs exactly the same lifetime. I therefore let ApplyingStepScope take a second reference, applyingAction, and exchange both values together. Setting the name separately in Execute would need its own restoration on every exit path, and it would miss undo and redo, where the scope is opened inside EditCommand.

Undo and redo run after Execute has returned, so the command has to keep the name itself. It already receives the localised name for QUndoCommand, but that is the translated menu text. I pass the raw actionName as well and store it as a std::u16string member. The shared applyingAction can then be a std::u16string_view. During Execute it views the caller's argument, which must live as long as the call, and during undo and redo it views the command's own string. The scope restores the earlier view before either of these goes away, as long as the command outlives its own redo or undo, which the existing use of its members already requires.

For the wording I prefer the localisation key path to the translated name. KSL::Exception describes its text as UTF-8 meant for developers, and a path can be searched for in the sources whatever translation table is installed. zelcore::LocalizationKeyPath returns that path, or an empty view when the text is not a key. In the latter case I use the whole text, so a plain name still appears. The conversion through zelcore::ToUTF8 comes first, because LocalizationKeyPath takes a narrow string view.

As an example, suppose a step named u"$$$/Edit/Delete=Delete" is being applied, and a listener calls Execute with kAsUndoStep and u"$$$/Edit/Rename=Rename". The present code reports only that an undo step was requested while another change is being applied. With the new code the text becomes: an undo step "$$$/Edit/Rename" was requested while another change "$$$/Edit/Delete" is being applied. If the delete step is instead being undone through EditCommand::undo, the text is the same, since the command supplies its stored name.

The second refusal works the same way with a single name. For u"$$$/Edit/Rename=Rename" and an Apply that returns false, the text becomes: the change "$$$/Edit/Rename" does not apply to the project as it is. With u"" the helper returns an empty string, and both sentences come out character for character as they are today. That matters because existing tests pass u"" to calls that are refused, and it also leaves no empty quotes in a report. The recorder's Retract still runs before the throw, so a refused edit is withdrawn from the record as before.

Nesting needs a decision. A change without an undo step is allowed inside a running one, and it opens a scope of its own. While it runs, applyingAction holds its name, even if that name is empty, and afterwards the outer name comes back. The report therefore identifies the innermost change, which is the one whose messages the offending listener is most likely answering. Falling back to the outer name when the inner one is empty would point at the wrong change, so I leave the inner one unnamed.

The condition for refusing stays the same, as do the exception type and the point at which each throw happens. The only difference a caller can notice is a longer text when an action has a name. Code that compared the complete text of a named refusal would see that difference, so it is worth a quick check, though a text meant for developers is probably not compared anywhere.

A test should pin down the text for a step requested inside a named Execute, and again inside an undo of that named step, with both paths expected. It should also cover a named edit that does not apply, a name that is not a key, and the unnamed case with today's exact wording. One more useful case is a nested change without a step followed by a refused step, which shows that the outer name is restored.

@@ -17,6 +17,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::core {
@@ -25,6 +27,9 @@
     QUndoStack stack;
     std::function<void()> onChanged;
     bool applyingStep = false;
+    // The action name of the innermost change being applied, undone or redone, for failure
+    // reports; empty when there is none or the change has no name.
+    std::u16string_view applyingAction;
     // A change without an undo step since the last MarkClean.
     bool changedOutsideHistory = false;
     EditRecorder* recorder = nullptr;
@@ -32,18 +37,38 @@
 
 namespace {
 
-// Sets the flag for its lifetime and restores the earlier value, so nested scopes leave it set
-// until the outermost ends, even when an exception passes.
+// The action as a failure report names it, with a leading space: the path of its localisation
+// key, which is the same in every language, or the whole text when it is not a key. Empty for an
+// action without a name.
+std::string QuotedAction(std::u16string_view actionName) {
+    if (actionName.empty()) {
+        return {};
+    }
+    const zelcore::UTF8String name = zelcore::ToUTF8(actionName);
+    const std::string_view path = zelcore::LocalizationKeyPath(name);
+    return " \"" + (path.empty() ? name : std::string(path)) + "\"";
+}
+
+// Sets the flag and the running action's name for its lifetime and restores the earlier values,
+// so nested scopes leave the flag set until the outermost ends, even when an exception passes.
+// The text of actionName must outlive the scope.
 class ApplyingStepScope {
 public:
-    explicit ApplyingStepScope(bool& flag)
+    ApplyingStepScope(bool& flag, std::u16string_view& action, std::u16string_view actionName)
         : flag_(flag)
-        , previous_(std::exchange(flag, true)) {}
-    ~ApplyingStepScope() { flag_ = previous_; }
+        , action_(action)
+        , previousFlag_(std::exchange(flag, true))
+        , previousAction_(std::exchange(action, actionName)) {}
+    ~ApplyingStepScope() {
+        flag_ = previousFlag_;
+        action_ = previousAction_;
+    }
 
 private:
     bool& flag_;
-    bool previous_;
+    std::u16string_view& action_;
+    bool previousFlag_;
+    std::u16string_view previousAction_;
 };
 
 // One undo step. The edit is already applied when the step is pushed, so the
@@ -51,10 +76,14 @@
 // apply makes its step obsolete, and QUndoStack drops it.
 class EditCommand final : public QUndoCommand {
 public:
-    EditCommand(std::unique_ptr<ModelEdit> edit, const QString& name, bool& applyingStep)
+    EditCommand(std::unique_ptr<ModelEdit> edit, const QString& name,
+                std::u16string_view actionName, bool& applyingStep,
+                std::u16string_view& applyingAction)
         : QUndoCommand(name)
         , edit_(std::move(edit))
-        , applyingStep_(applyingStep) {}
+        , actionName_(actionName)
+        , applyingStep_(applyingStep)
+        , applyingAction_(applyingAction) {}
 
     void redo() override {
         // The first redo is the one QUndoStack::push makes, and the edit has already been applied.
@@ -62,14 +91,14 @@
         if (std::exchange(alreadyApplied_, false)) {
             return;
         }
-        ApplyingStepScope scope(applyingStep_);
+        ApplyingStepScope scope(applyingStep_, applyingAction_, actionName_);
         if (!edit_->Apply()) {
             setObsolete(true);
         }
     }
 
     void undo() override {
-        ApplyingStepScope scope(applyingStep_);
+        ApplyingStepScope scope(applyingStep_, applyingAction_, actionName_);
         if (!edit_->Revert()) {
             setObsolete(true);
         }
@@ -79,7 +108,10 @@
 
 private:
     std::unique_ptr<ModelEdit> edit_;
+    // The name as given to Execute; QUndoCommand holds the localised one.
+    std::u16string actionName_;
     bool& applyingStep_;
+    std::u16string_view& applyingAction_;
     bool alreadyApplied_ = true;
 };
 
@@ -114,7 +146,9 @@
 void UndoStack::Execute(std::unique_ptr<ModelEdit> edit, BE::UndoMode mode,
                         std::u16string_view actionName) {
     if (mode == BE::UndoMode::kAsUndoStep && impl_->applyingStep) {
-        throw KSL::Exception("an undo step was requested while another change is being applied");
+        throw KSL::Exception("an undo step" + QuotedAction(actionName) +
+                             " was requested while another change" +
+                             QuotedAction(impl_->applyingAction) + " is being applied");
     }
     // Read before the change, so a change without a step calls onChanged only when it turns a
     // clean history unclean.
@@ -123,14 +157,15 @@
     const EditRecorder::Mark mark =
         impl_->recorder ? impl_->recorder->RecordEdit(*edit, mode, actionName) : 0;
     {
-        ApplyingStepScope scope(impl_->applyingStep);
+        ApplyingStepScope scope(impl_->applyingStep, impl_->applyingAction, actionName);
         if (!edit->Apply()) {
             // The refused edit is withdrawn from the record, so the journal holds nothing that did
             // not happen.
             if (impl_->recorder) {
                 impl_->recorder->Retract(mark);
             }
-            throw KSL::Exception("the change does not apply to the project as it is");
+            throw KSL::Exception("the change" + QuotedAction(actionName) +
+                                 " does not apply to the project as it is");
         }
     }
     if (mode == BE::UndoMode::kAsUndoStep) {
@@ -139,7 +174,8 @@
             actionName.empty() ? QString() : ToQString(zelcore::Localize(actionName));
         // The stack owns the command. Pushing drops the undone steps: with 3 steps and 2 done, the
         // push leaves 3, all done.
-        impl_->stack.push(new EditCommand(std::move(edit), name, impl_->applyingStep));
+        impl_->stack.push(new EditCommand(std::move(edit), name, actionName, impl_->applyingStep,
+                                          impl_->applyingAction));
         impl_->onChanged();
         return;
     }
